Scene point checks treat a Rectangle with a radius as if its corners were square, so a point in the cut-off corner is reported as covered although the user sees what lies behind it. Make the checks follow the rounded shape given by radius, for both fill and border.

For a QQuickRectangle, paintsAt first tests the point against areaOf, which is the plain width by height box, and then looks at the colour and the border. The radius property plays no part, so a rounded rectangle is judged by its bounding box. The border case has the same fault twice, because both the outer edge and the hole inside the frame are taken as square.

Take a filled 40 by 40 rectangle with radius 20, which is a circle. At (2, 2) the present lines return true, although the circle leaves that corner empty. With the rounded test, the point is 18 away in both directions from the centre of the corner arc. Since 648 exceeds 400, the result is false. The error also goes the other way for an unfilled 100 by 50 rectangle with radius 10 and a visible border of 2. The point (3, 3) lies on the curved frame, but the present code finds it inside the shrunk box and returns false. With an outer radius of 10 and an inner radius of 8, it is inside the outer shape and outside the inner one, so it paints.

I put the geometry in one small helper that takes a box, a radius and a point, because the outer edge and the hole need the same test with different values. Building a QPainterPath would also work, but it brings in another class for what is a distance comparison. The helper caps the radius at half the shorter side, so an oversized radius gives a pill. A radius of zero or less falls back to the plain box, which keeps square rectangles as they are, and this also covers a border wider than the radius. I read only radius; separate radii per corner, which newer Qt versions offer, stay out of this.

The overlay tests ask about the centres of items and about samplePoints, so a cover's cut-off corner probably seldom matters to them, but they still have to be run. A test should pin down the circle's corner and its centre, and the curved frame at (3, 3). It should also check that (1, 25) still paints and (50, 25) still does not in the unfilled rectangle.

@@ -17,6 +17,22 @@
 namespace {
 
 QRectF areaOf(const QQuickItem* item) { return QRectF(0, 0, item->width(), item->height()); }
+
+// Whether a box with corners rounded by radius covers the point.
+bool roundedContains(const QRectF& box, qreal radius, const QPointF& point)
+{
+    if (!box.contains(point))
+        return false;
+    // A radius beyond half the shorter side rounds no further.
+    const qreal r = std::min(radius, std::min(box.width(), box.height()) / 2);
+    if (r <= 0)
+        return true;
+    // How far the point lies beyond the centres of the corner arcs. In a 40 by 40 box with radius 20,
+    // (2, 2) is 18 beyond in both directions and so outside, while (20, 2) is inside.
+    const qreal dx = std::max({box.left() + r - point.x(), point.x() - (box.right() - r), qreal(0)});
+    const qreal dy = std::max({box.top() + r - point.y(), point.y() - (box.bottom() - r), qreal(0)});
+    return dx * dx + dy * dy <= r * r;
+}
 
 // Where a text's glyphs lie in its item, by its alignment.
 QRectF glyphBox(const QQuickItem* item)
@@ -50,7 +66,8 @@
     if (!(item->flags() & QQuickItem::ItemHasContents))
         return false;
     if (item->inherits("QQuickRectangle")) {
-        if (!areaOf(item).contains(point))
+        const qreal radius = item->property("radius").toReal();
+        if (!roundedContains(areaOf(item), radius, point))
             return false;
         if (item->property("color").value<QColor>().alpha() > 0)
             return true;
@@ -58,8 +75,10 @@
         const qreal width = border ? border->property("width").toReal() : 0;
         const bool borderShown = border && width > 0 && border->property("color").value<QColor>().alpha() > 0;
         // With no visible fill only the frame counts: inside the area but outside the area shrunk
-        // by the border. In a 100 by 50 item with border 2, (1, 25) paints and (50, 25) does not.
-        return borderShown && !areaOf(item).adjusted(width, width, -width, -width).contains(point);
+        // by the border, whose radius is smaller by the border too. In a 100 by 50 item with border 2,
+        // (1, 25) paints and (50, 25) does not.
+        const QRectF inner = areaOf(item).adjusted(width, width, -width, -width);
+        return borderShown && !roundedContains(inner, radius - width, point);
     }
     if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
         return !item->property("text").toString().isEmpty() && glyphBox(item).contains(point);
